TcpServer gives up for good as soon as its listening socket fails. If the port is still taken when start() is called, or polling the listening socket returns an error later, the listening thread ends without a word about the cause, and the server stays deaf until someone restarts it. It should keep trying, at growing intervals, until it listens or is stopped, and stop() must not have to sit out an interval. After a loss it should return to the port it had, if possible. The listening callback may therefore come late, and comes again only when the port has changed. Log the start and end of an outage.

The listening thread has exactly one chance today. In run(), createListener is called once inside an if, and when it returns false the whole block is skipped and the thread ends. The caller gets no signal at all: the listening callback simply never comes. The cause is not logged either.

The second way to go deaf is in the polling loop. waitUntilReady returns a negative value on an error, and the loop answers with a break, which also leads straight to the end of the thread. In both cases running stays true, because only stop() sets it back, so the object still looks started although nobody accepts connections.

A busy port is often a passing condition, for example while a previous process is still shutting down. The caller could build a retry around start() and stop(), but it cannot tell when that is necessary, because neither failure reaches it. The listening thread knows about both failures and has nothing else to do, so the retry belongs there.

I want one path for both failures. A local lambda, openListener, returns true once a socket listens and false when the thread has to end, and the old if becomes a while around it. The inner polling loop can then stay as it is: its break on a negative result now leads back to openListener instead of to the end of the thread. I keep this in a lambda and in helpers of the anonymous namespace because a new private member function would mean changing the class declaration.

Each attempt takes a fresh juce::StreamingSocket. Calling createListener repeatedly on one object is the shorter alternative, but an object whose bind has failed may still hold its descriptor, and a second call could then leak it. Destroying the failed object avoids that question. It also means start() no longer has to create a socket. It resets the pointer instead, and that matters, because openListener reads a non-null listener as a socket that was lost and would otherwise mistake the closed one of an earlier run for that.

A fixed short interval would keep hammering a port that stays taken for hours, and a fixed long one would delay the common short case. So the pause starts at 100 ms and doubles up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. There is no limit on the number of attempts, since a server that gives up after some count would bring back the present problem, only later.

Take port 5000, taken at the start and released one second later. Under the present lines createListener returns false, the callback is never called and the thread is gone before the port becomes free. Under the new lines the attempts come at roughly 0, 100, 300, 700 and 1500 ms. The fifth succeeds, the callback receives 5000 once, and the log reports that the server listens on port 5000 after 4 retries.

The point at which the pause becomes short again needs care. If a successful open reset it, a socket that opens but fails its first poll would be reopened every 100 ms without end. I therefore reset it only after waitUntilReady has returned zero or more. Until then the pauses keep growing, and the outage counts as the same one, so its log line is not repeated either.

Port 0 is the other interesting input. Suppose the system assigns 40001 and the socket is lost later. Today the thread ends there. With the change, openListener first tries 40001 again, because clients have probably been told that number. If that works, the callback stays quiet, since nothing it reported has changed. If it does not, the attempt falls back to the requested port 0, the system assigns perhaps 40002, and the callback is called with 40002.

For a fixed port the remembered port equals the requested one, so the second open is skipped and each retry makes only one attempt. The remembered port starts at -1, which differs from every requested port including 0, so the first attempt always uses the requested address and the first success is always reported. A caller with a fixed port therefore gets the callback at most once per start(), as it does now. That is useful for callers whose callback fulfils a promise, which may only happen once.

Stopping must stay prompt. stop() signals the thread and then calls stopThread(-1), which waits without limit, so a plain sleep of up to 5 seconds would be felt. I use juce::Thread::wait for the pause, because stopThread notifies the thread and so ends that wait at once. A notification left over from an earlier stop() can at worst cut one pause short after a restart, which only brings the next attempt forward. The comment in stop() has to mention the pause.

The exit flag is checked both before and after the pause. The first check keeps an ordinary stop from being logged as a lost socket, because the polling loop also returns to openListener when the thread is asked to exit. The very first attempt is made without looking at the flag, as now. On the way out openListener has already released the socket, and stop() copes with that, since it tests listener for null before closing it. There is no race on the pointer, because stop() touches it only after the thread has ended.

The lost socket is closed before the pause and not after it. Otherwise clients could still be queued by the system on a socket that nobody polls, and they would hang instead of being refused. Closing it first is also what gives the attempt on the same port a chance. For logging, one line at the start of an outage and one at its end are enough, since a line for each attempt would fill the log while a port stays taken.

The tests already drive the server through start() and stop(). A new one should occupy a port with its own listener, start the server on that port, check that the callback has not come, release the port and expect the callback with exactly that port. A second one should leave the port taken and check that stop() returns well before a long pause would end. The loss of a working socket is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "network/TcpServer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,48 @@
 
 namespace
 {
+constexpr int shortestListenPauseMs = 100;
+constexpr int longestListenPauseMs = 5000;
+
+/** The pauses between the attempts to listen during one outage: each is twice as long as the one
+    before it, up to the longest. */
+class ListenPause
+{
+public:
+    /** The length of the pause to make now. */
+    int next() noexcept
+    {
+        const int current = lengthMs;
+        lengthMs = std::min(lengthMs * 2, longestListenPauseMs);
+        ++count;
+        return current;
+    }
+
+    /** Ends the outage: the next pause is the shortest again. */
+    void reset() noexcept
+    {
+        lengthMs = shortestListenPauseMs;
+        count = 0;
+    }
+
+    /** The pauses made in this outage; 0 when there is none. */
+    int getCount() const noexcept { return count; }
+
+private:
+    int lengthMs = shortestListenPauseMs;
+    int count = 0;
+};
+
+/** A new socket that listens on the port, or null. Every attempt takes its own socket, as one that
+    failed to listen may still hold its descriptor. */
+std::unique_ptr<juce::StreamingSocket> openSocket(int port, const juce::String& host)
+{
+    auto socket = std::make_unique<juce::StreamingSocket>();
+    if (!socket->createListener(port, host))
+        return nullptr;
+    return socket;
+}
+
 /** Ends the pool's jobs and then its threads, waiting as long as they take, and destroys it. The
     pool's own destructor gives both a limit and then kills what is still running, which can leave
     a lock held or a callback half done. */
@@ -81,7 +124,8 @@
     connectCallback = std::move(connect);
     disconnectCallback = std::move(disconnect);
     listeningCallback = std::move(listening);
-    listener = std::make_unique<juce::StreamingSocket>();
+    // The thread opens it; one left from an earlier run would look like a lost one.
+    listener.reset();
     running = true;
     startThread();
 }
@@ -90,7 +134,8 @@
 {
     if (!running.exchange(false))
         return;
-    // The thread sees the request within one readiness wait or after the accept it is in.
+    // The thread sees the request within one readiness wait or after the accept it is in;
+    // stopThread() wakes it from a pause between two attempts to listen.
     signalThreadShouldExit();
     stopThread(-1);
     if (listener != nullptr)
@@ -106,10 +151,48 @@
         if (NetworkInterfaceList::isLoopbackOnly())
             host = "127.0.0.1";
 
-        if (listener->createListener(listenAddress.port, host))
+        ListenPause pause;
+        // The port last listened on; -1 before the first success.
+        int lastPort = -1;
+
+        // Tries until the socket listens; false when the thread is to end instead.
+        const auto openListener = [&]
         {
-            if (listeningCallback)
-                listeningCallback(listener->getBoundPort());
+            const bool lost = listener != nullptr;
+            // Closed before the pause, so clients are refused and not left waiting in its queue.
+            listener.reset();
+            bool failed = lost;
+            while (listener == nullptr)
+            {
+                if (failed)
+                {
+                    if (threadShouldExit())
+                        return false;
+                    if (pause.getCount() == 0)
+                        juce::Logger::writeToLog(
+                            lost ? juce::String("TcpServer lost its listening socket, retrying")
+                                 : "TcpServer cannot listen on port " +
+                                       juce::String(listenAddress.port) + ", retrying");
+                    wait(pause.next());
+                    if (threadShouldExit())
+                        return false;
+                }
+                // Clients may know the port it had, also when any port was asked for.
+                if (lastPort > 0)
+                    listener = openSocket(lastPort, host);
+                if (listener == nullptr && lastPort != listenAddress.port)
+                    listener = openSocket(listenAddress.port, host);
+                failed = true;
+            }
+            return true;
+        };
+
+        while (openListener())
+        {
+            const int boundPort = listener->getBoundPort();
+            if (listeningCallback && boundPort != lastPort)
+                listeningCallback(boundPort);
+            lastPort = boundPort;
 
             while (!threadShouldExit())
             {
@@ -117,6 +200,14 @@
                 const int ready = listener->waitUntilReady(true, 100);
                 if (ready < 0)
                     break;
+                // Only a poll without an error ends an outage: a socket that opens and fails at
+                // once must not bring back the short pauses.
+                if (pause.getCount() > 0)
+                {
+                    juce::Logger::writeToLog("TcpServer listens on port " + juce::String(boundPort) +
+                                             " after " + juce::String(pause.getCount()) + " retries");
+                    pause.reset();
+                }
                 if (ready == 0)
                     continue;
                 std::unique_ptr<juce::StreamingSocket> socket(listener->waitForNextConnection());
